When a check in the user list and user window tests fails, the report often does not say what is wrong. Several stored values are glued into one text such as "23" or "2ZoeZoe", and some conditions are folded into one yes/no check. A failure should point to the stored key or window text that differs, with both values. The window tests should also pin the user list and stored languages around closing and confirming. New cases should cover a stored name containing a blank, and confirming a user who is already listed. No existing check may be lost.

These tests mostly check what the program leaves in its settings store: the count in TotUsers, the numbered User keys, LastUser, and a Lang key in each user's own section. The present checks read several of those keys, concatenate the texts and compare the result with a single literal. The expected values are right, but the way they are compared hides which key each part belongs to.

The clearest example is the close without OK in the known-users test. It adds Cleo's Lang to TotUsers and expects "23", which means language 2 and a count of 3. If the language were stored as 0, the report would show "03" against "23", and the reader would have to open the test to learn that the first digit is a language. Nothing separates the two values either, so an empty language with a count of 23 would pass.

The new-user test has the same weakness with "2ZoeZoe", which is Lang, User2 and LastUser in a row. The list-growing test is worse, because it joins two results of its state lambda into "3 Anna 23 Anna 2", where the 23 in the middle is the end of one result and the start of the next. Both checks are correct today, but they are hard to read and hard to extend with another key.

I want the key and its value to travel together. An expected entry is written as "section/key=value", and asStored takes a list of such entries and returns the same keys with the values the store really holds. Comparing the two lists with QCOMPARE makes Qt Test report the first index that differs, and the strings at that index carry the key. In the new-user case, a LastUser left at Anna gives "2ZoeAnna" against "2ZoeZoe" under the present check, and "Option/LastUser=Anna" against "Option/LastUser=Zoe" under the new one.

The comparison has to be a macro, COMPARE_STORED, and not a plain function. QCOMPARE returns from the function it stands in and records that line. Inside a helper function it would report the helper's line and let the test run on after a failure. A macro keeps the failure at the call and ends the test function there. It also lets me write the expected entries once, since the keys to read are derived from them.

The entry format relies on the section name containing neither a slash nor an equals sign, and the key containing no equals sign. That holds for the names these tests use, including the one with blanks at both ends and an apostrophe. The value is never split, so any text can follow the equals sign. A missing key appears as "<absent>", which is what env.get already returns, so an entry can also demand that a key does not exist.

In the list-growing test I write out the state after each of the first four saves. The second spelling of the same name must become User2 while both spellings read language 1, because they share one section. The name with blanks gets its own check before the first user is saved again, so LastUser is seen holding the blanks too. After the repeated save I demand that User4 is absent, which states directly that a known name is not added again. The final comparison of names and selection becomes two checks, and I add the last two drivers' languages, 0 and 1, which follow from i % 3.

The data table for reading and selecting has a similar problem in its last column, which holds User1 to User4 and the count as one text joined by blanks. A name that itself contains a blank cannot be told from two names there. I make that column a string list and give the count a column of its own. userKeys already returns a list, with "-" for a missing key, so it fits without any change.

With a list in place, two further rows are worth having. The first stores "Anna Bob" as User1 and leaves User2 out. It must list "Anna Bob", an empty entry and "Cleo", select index 0, and append Zoe as User4. The second has Zoe already at User2, so confirming Zoe must leave the three names alone, keep User4 missing and keep the count at 3. This is the same rule that the list-growing test checks for a repeated name, but here on a list that was read from prepared keys.

The shown helper joins five window texts with " / ". Returning them as a list lets the per-language test report which text is in the wrong language, and the table rows become easier to read. The known-users test only needs the first and the last of those texts. It compares the label and the language box directly and exactly, where startsWith and endsWith accepted any text that merely began or ended correctly. I do not demand the tooltips there, because the per-language test already covers them.

For the window tests I widen the stored entries to what the checks already imply. Before a new user is confirmed, the count is 1, User2 is absent and LastUser is still Anna. Afterwards the count is 2, User3 is absent and Anna's language is still 0. After a close without OK, the three known users keep their order, LastUser stays Anna, and only Cleo's language has moved from 0 to 2. Swapping windows from the main window gets the matching LastUser checks, one after the close and one after the confirmation.

One case is missing at window level, namely confirming a user who is already listed after changing the language. I add a test that starts with two users, types the second one's name and picks language 0. That language must be stored at once while LastUser still names the first user. Enter must then move LastUser and leave a count of 2 with no User3. The test ends by waiting for the main window to appear and the user window to go, so that it does not stop in the middle of the hand-over.

The remaining changes split conditions joined with && where each part has a value or a meaning of its own: the two item counts at first start, the three conditions after OK without a name, and the main window's identity and its field text. I leave the waits for the main window as they are, because mainWindowLoaded has to be tested before mainWindow is asked for visibility, and both parts describe one event.

All of this stays inside the tests. Each former expectation still exists, as an equal or stricter check, and the program itself needs no change. What remains to be confirmed by running the suite is mainly the wider set of entries in the window tests. I derive them from the rule that a known user's language is stored immediately and everything else only on OK, and they are probably also the entries that would first show a regression in that rule.

@@ -78,13 +78,32 @@
     QTest::keyClicks(form.Combo1, name);
 }
 
-// The user name label, the language label with its tooltip, and the chosen language.
-QString shown(Form3& form)
-{
-    return QStringList{form.Label1[2]->text(), form.Label1[0]->text(), form.Label1[0]->toolTip(),
-                       form.Combo2->toolTip(), form.Combo2->currentText()}
-        .join(" / ");
+// The user name label, the language label with its tooltip, the language box's tooltip and its choice.
+QStringList shown(Form3& form)
+{
+    return {form.Label1[2]->text(), form.Label1[0]->text(), form.Label1[0]->toolTip(), form.Combo2->toolTip(),
+            form.Combo2->currentText()};
 }
+
+// The entries "section/key=value" with the values the store holds, "<absent>" for a missing key.
+QStringList asStored(const TestSupport::Environment& env, const QStringList& expected)
+{
+    QStringList entries;
+    for (const QString& entry : expected) {
+        const QString name = entry.section(u'=', 0, 0);
+        entries << name + u'=' + env.get(name.section(u'/', 0, 0), name.section(u'/', 1));
+    }
+    return entries;
+}
+
+// Compares entries "section/key=value" with the store. Key and value stand together, so that a
+// failure names the key; a macro, so that it is reported at the caller's line and ends the test.
+#define COMPARE_STORED(env, ...)                                                                                       \
+    do {                                                                                                               \
+        const QStringList expected_{__VA_ARGS__};                                                                      \
+        QCOMPARE(asStored(env, expected_), expected_);                                                                 \
+    } while (false)
+
 // The User keys 1 to n as stored, "-" for a missing one.
 QStringList userKeys(const TestSupport::Environment& env, int n)
 {
@@ -106,26 +125,30 @@
     void savingGrowsTheListInConfirmationOrder()
     {
         TestSupport::Environment env("nl", 0, QString());
-        const auto state = [&env](const QString& user) {
-            return env.get("Option", "TotUsers") + u' ' + env.get("Option", "LastUser") + u' ' + env.get(user, "Lang");
-        };
+        QCOMPARE(UserList::Read().names, QStringList());
         QCOMPARE(UserList::Read().selected, -1);
         UserList::Save("Anna", 0);
-        QCOMPARE(state("Anna"), QString("1 Anna 0"));
+        COMPARE_STORED(env, "Option/TotUsers=1", "Option/LastUser=Anna", "Option/User1=Anna", "Anna/Lang=0");
         // Another spelling is another entry, sharing the one section.
         UserList::Save("anna", 1);
-        QCOMPARE(state("Anna"), QString("2 anna 1"));
-        // Names are kept exactly, blanks and all; a known name is not added again.
+        COMPARE_STORED(env, "Option/TotUsers=2", "Option/LastUser=anna", "Option/User1=Anna", "Option/User2=anna",
+                       "Anna/Lang=1", "anna/Lang=1");
+        // Names are kept exactly, blanks and all.
         UserList::Save(" Élodie d'Artois ", 2);
+        COMPARE_STORED(env, "Option/TotUsers=3", "Option/LastUser= Élodie d'Artois ",
+                       "Option/User3= Élodie d'Artois ", " Élodie d'Artois /Lang=2", "Anna/Lang=1");
+        // A known name is not added again.
         UserList::Save("Anna", 2);
-        QCOMPARE(state("Anna") + state(" Élodie d'Artois "), QString("3 Anna 23 Anna 2"));
+        COMPARE_STORED(env, "Option/TotUsers=3", "Option/LastUser=Anna", "Option/User4=<absent>", "Anna/Lang=2",
+                       " Élodie d'Artois /Lang=2");
         for (int i = 4; i <= 10; ++i)
             UserList::Save(QStringLiteral("Driver %1").arg(i), i % 3);
         QCOMPARE(userKeys(env, 11), (QStringList{"Anna", "anna", " Élodie d'Artois ", "Driver 4", "Driver 5",
                                                  "Driver 6", "Driver 7", "Driver 8", "Driver 9", "Driver 10", "-"}));
         const UserList::Users users = UserList::Read();
-        QVERIFY(users.names == userKeys(env, 10) && users.selected == 9);
-        QCOMPARE(env.get("Option", "TotUsers"), QString("10"));
+        QCOMPARE(users.names, userKeys(env, 10));
+        QCOMPARE(users.selected, 9);
+        COMPARE_STORED(env, "Option/TotUsers=10", "Option/LastUser=Driver 10", "Driver 9/Lang=0", "Driver 10/Lang=1");
     }
 
     // What is listed and selected, then what confirming "Zoe" writes: a count the program could not
@@ -137,19 +160,28 @@
         QTest::addColumn<QStringList>("stored"); // User1 to User3, then LastUser; "-" leaves a key out
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("after"); // User1 to User4 and TotUsers after confirming Zoe
+        QTest::addColumn<QStringList>("after"); // User1 to User4 after confirming Zoe, "-" for a missing one
+        QTest::addColumn<QString>("totalAfter"); // TotUsers then
         const QStringList abc{"Anna", "Bob", "Cleo"};
+        const QStringList abcZoe{"Anna", "Bob", "Cleo", "Zoe"};
+        const QStringList untouched{"Anna", "Bob", "-", "-"};
         const auto row = [](const char* name, const char* locale, const char* total, const QStringList& stored,
-                            const QStringList& listed, int selected, const char* after) {
-            QTest::newRow(name) << QString(locale) << QString(total) << stored << listed << selected << QString(after);
+                            const QStringList& listed, int selected, const QStringList& after,
+                            const char* totalAfter) {
+            QTest::newRow(name) << QString(locale) << QString(total) << stored << listed << selected << after
+                                << QString(totalAfter);
         };
-        row("last user selected", "en", "3", {"Anna", "Bob", "Cleo", "Bob"}, abc, 1, "Anna Bob Cleo Zoe 4");
-        row("last user not listed: none", "en", "3", {"Anna", "Bob", "Cleo", "Dirk"}, abc, -1, "Anna Bob Cleo Zoe 4");
+        row("last user selected", "en", "3", {"Anna", "Bob", "Cleo", "Bob"}, abc, 1, abcZoe, "4");
+        row("last user not listed: none", "en", "3", {"Anna", "Bob", "Cleo", "Dirk"}, abc, -1, abcZoe, "4");
         row("missing and empty User keys listed empty", "en", "3", {"", "-", "Cleo", "Cleo"}, {"", "", "Cleo"}, 2,
-            " - Cleo Zoe 4");
-        row("en: letters", "en", "two", {"Anna", "Bob", "-", "Anna"}, {}, -1, "Anna Bob - - two");
-        row("fr: 1.5 is no French number", "fr", "1.5", {"Anna", "Bob", "-", "Anna"}, {}, -1, "Anna Bob - - 1.5");
-        row("en: negative", "en", "-2", {"Anna", "Bob", "-", "Anna"}, {}, -1, "Anna Bob - - -2");
+            {"", "-", "Cleo", "Zoe"}, "4");
+        row("a name with a blank is one entry", "en", "3", {"Anna Bob", "-", "Cleo", "Anna Bob"},
+            {"Anna Bob", "", "Cleo"}, 0, {"Anna Bob", "-", "Cleo", "Zoe"}, "4");
+        row("confirmed user already listed: not added", "en", "3", {"Anna", "Zoe", "Cleo", "Anna"},
+            {"Anna", "Zoe", "Cleo"}, 0, {"Anna", "Zoe", "Cleo", "-"}, "3");
+        row("en: letters", "en", "two", {"Anna", "Bob", "-", "Anna"}, {}, -1, untouched, "two");
+        row("fr: 1.5 is no French number", "fr", "1.5", {"Anna", "Bob", "-", "Anna"}, {}, -1, untouched, "1.5");
+        row("en: negative", "en", "-2", {"Anna", "Bob", "-", "Anna"}, {}, -1, untouched, "-2");
     }
 
     void readListsAndSelects()
@@ -167,21 +199,25 @@
         QTEST(users.names, "listed");
         QTEST(users.selected, "selected");
         UserList::Save("Zoe", 1);
-        QTEST(userKeys(env, 4).join(u' ') + u' ' + env.get("Option", "TotUsers"), "after");
-        QCOMPARE(env.get("Option", "LastUser") + env.get("Zoe", "Lang"), QString("Zoe1"));
+        QTEST(userKeys(env, 4), "after");
+        QTEST(env.get("Option", "TotUsers"), "totalAfter");
+        COMPARE_STORED(env, "Option/LastUser=Zoe", "Zoe/Lang=1");
     }
 
     void firstStartAndLabelsPerLanguage_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("shown");
-        const QString languages = " / Language - Langue - Taal / ";
+        QTest::addColumn<QStringList>("shown");
+        const QString languages = "Language - Langue - Taal"; // the same in every language
         QTest::newRow("English") << 0
-                                 << "User Name" + languages + "Choose your language / Choose your language / English";
+                                 << QStringList{"User Name", languages, "Choose your language",
+                                                "Choose your language", "English"};
         QTest::newRow("French") << 1
-                                << "Nom d'utilisateur" + languages +
-                                       "Choisissez votre langue / Choisissez votre langue / Français";
-        QTest::newRow("Dutch") << 2 << "Gebruikersnaam" + languages + "Kies uw taal / Kies uw taal / Nederlands";
+                                << QStringList{"Nom d'utilisateur", languages, "Choisissez votre langue",
+                                               "Choisissez votre langue", "Français"};
+        QTest::newRow("Dutch") << 2
+                               << QStringList{"Gebruikersnaam", languages, "Kies uw taal", "Kies uw taal",
+                                              "Nederlands"};
     }
 
     void firstStartAndLabelsPerLanguage()
@@ -190,8 +226,10 @@
         World world;
         Form3& form = world.open();
         QCOMPARE(form.windowTitle(), QString("Tankometer - v1.0.43")); // never translated
-        QVERIFY(form.Combo1->count() == 0 && form.Combo2->count() == 3);
-        QCOMPARE(form.Combo2->currentText() + " / " + form.Command1->text(), QString("English / OK"));
+        QCOMPARE(form.Combo1->count(), 0);
+        QCOMPARE(form.Combo2->count(), 3);
+        QCOMPARE(form.Combo2->currentText(), QString("English"));
+        QCOMPARE(form.Command1->text(), QString("OK"));
         pick(form.Combo2, 2);
         pick(form.Combo2, index);
         QTEST(shown(form), "shown");
@@ -205,9 +243,11 @@
         Form3& form = world.open();
         QCOMPARE(form.Combo1->itemText(1), QString("Bob")); // as stored, not sorted
         QCOMPARE(form.Combo1->currentText(), QString("Anna"));
-        QVERIFY(shown(form).startsWith("Gebruikersnaam") && shown(form).endsWith("Nederlands"));
+        QCOMPARE(form.Label1[2]->text(), QString("Gebruikersnaam"));
+        QCOMPARE(form.Combo2->currentText(), QString("Nederlands"));
         pick(form.Combo1, 1);
-        QVERIFY(shown(form).startsWith("Nom d'utilisateur") && shown(form).endsWith("Français"));
+        QCOMPARE(form.Label1[2]->text(), QString("Nom d'utilisateur"));
+        QCOMPARE(form.Combo2->currentText(), QString("Français"));
         // Picking the entry already shown is a click all the same.
         form.Combo2->setCurrentIndex(0);
         emit form.Combo1->activated(1);
@@ -219,9 +259,11 @@
 
         // A known user's language is stored at once, OK or not.
         pick(form.Combo2, 2);
-        QCOMPARE(world.env.get("Cleo", "Lang"), QString("2"));
+        COMPARE_STORED(world.env, "Anna/Lang=2", "Bob/Lang=1", "Cleo/Lang=2");
         form.close();
-        QCOMPARE(world.env.get("Cleo", "Lang") + world.env.get("Option", "TotUsers"), QString("23"));
+        COMPARE_STORED(world.env, "Option/TotUsers=3", "Option/LastUser=Anna", "Option/User1=Anna",
+                       "Option/User2=Bob", "Option/User3=Cleo", "Option/User4=<absent>", "Anna/Lang=2", "Bob/Lang=1",
+                       "Cleo/Lang=2");
         QCOMPARE(Module1::CurUser, QString()); // only OK sets it
     }
 
@@ -241,20 +283,39 @@
         Form3& form = world.open();
         typeName(form, "Zoe");
         pick(form.Combo2, 2);
-        QCOMPARE(world.env.get("Zoe", "Lang"), QString("<absent>"));
+        COMPARE_STORED(world.env, "Option/TotUsers=1", "Option/LastUser=Anna", "Option/User2=<absent>",
+                       "Zoe/Lang=<absent>");
         QWidget* control = form.findChild<QWidget*>(how);
         if (how == u"Command1")
             QTest::mouseClick(control, Qt::LeftButton);
         else
             QTest::keyClick(control, Qt::Key_Return);
-        QCOMPARE(world.env.get("Zoe", "Lang") + world.env.get("Option", "User2") + world.env.get("Option", "LastUser"),
-                 QString("2ZoeZoe"));
+        COMPARE_STORED(world.env, "Option/TotUsers=2", "Option/LastUser=Zoe", "Option/User1=Anna", "Option/User2=Zoe",
+                       "Option/User3=<absent>", "Anna/Lang=0", "Zoe/Lang=2");
         QCOMPARE(Module1::CurUser, QString("Zoe"));
         QTRY_VERIFY(StartUp::mainWindowLoaded() && StartUp::mainWindow().isVisible());
         QCOMPARE(StartUp::mainWindow().windowTitle(), QString("Tankometer - Zoe - v1.0.43"));
         QTRY_VERIFY(!StartUp::userWindow()); // unloaded
     }
 
+    // Confirming a user already listed makes them the last user and leaves the list as it is.
+    void confirmingAListedUserAddsNothing()
+    {
+        World world("en", {"Anna:1", "Bob:2"});
+        Form3& form = world.open();
+        typeName(form, "Bob");
+        QCOMPARE(form.Combo2->currentText(), QString("Nederlands"));
+        pick(form.Combo2, 0);
+        // The language is stored at once, the last user only when confirmed.
+        COMPARE_STORED(world.env, "Option/LastUser=Anna", "Anna/Lang=1", "Bob/Lang=0");
+        QTest::keyClick(form.Combo1, Qt::Key_Return);
+        COMPARE_STORED(world.env, "Option/TotUsers=2", "Option/LastUser=Bob", "Option/User1=Anna", "Option/User2=Bob",
+                       "Option/User3=<absent>", "Anna/Lang=1", "Bob/Lang=0");
+        QCOMPARE(Module1::CurUser, QString("Bob"));
+        QTRY_VERIFY(StartUp::mainWindowLoaded() && StartUp::mainWindow().isVisible());
+        QTRY_VERIFY(!StartUp::userWindow());
+    }
+
     // OK with an empty name does nothing; the file type is declared once, at the first loading.
     void okWithoutNameDoesNothing()
     {
@@ -262,7 +323,9 @@
         Form3& form = world.open();
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         QTest::keyClick(form.Combo1, Qt::Key_Return);
-        QVERIFY(form.isVisible() && !StartUp::mainWindowLoaded() && Module1::CurUser.isEmpty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!StartUp::mainWindowLoaded());
+        QCOMPARE(Module1::CurUser, QString());
         QCOMPARE(world.env.store().keyCount(u"Option"), 0);
         form.close();
         QTRY_VERIFY(!StartUp::userWindow());
@@ -291,7 +354,7 @@
         Form1& main = StartUp::mainWindow();
         auto* userButton = main.findChild<QPushButton*>("Command4");
         main.Text1[0]->setText("12000");
-        QString shown;
+        QStringList shown; // the current user, the main window's title and its user button
         const auto userWindow = [&](bool confirm) {
             QTRY_VERIFY(main.isVisible() && !StartUp::userWindow());
             QTest::mouseClick(userButton, Qt::LeftButton);
@@ -303,14 +366,17 @@
             else
                 StartUp::userWindow()->close();
             QTRY_VERIFY(main.isVisible());
-            shown = Module1::CurUser + " / " + main.windowTitle() + " / " + userButton->text();
+            shown = QStringList{Module1::CurUser, main.windowTitle(), userButton->text()};
         };
         // Closed without OK after a change: the main window comes back as it was, in the language shown last.
         userWindow(false);
-        QCOMPARE(shown, QString("Anna / Tankometer - Anna - v1.0.43 / Utilisateur"));
+        QCOMPARE(shown, (QStringList{"Anna", "Tankometer - Anna - v1.0.43", "Utilisateur"}));
+        COMPARE_STORED(world.env, "Option/TotUsers=2", "Option/LastUser=Anna");
         userWindow(true);
-        QCOMPARE(shown, QString("Bob / Tankometer - Bob - v1.0.43 / Gebruikers"));
-        QVERIFY(&StartUp::mainWindow() == &main && main.Text1[0]->text() == u"12000");
+        QCOMPARE(shown, (QStringList{"Bob", "Tankometer - Bob - v1.0.43", "Gebruikers"}));
+        COMPARE_STORED(world.env, "Option/TotUsers=2", "Option/LastUser=Bob", "Option/User3=<absent>");
+        QVERIFY(&StartUp::mainWindow() == &main);
+        QCOMPARE(main.Text1[0]->text(), QString("12000"));
     }
 
     void closingAtStartUpEndsTheProgram()
